A program started through `wine` is never collected after it ends. Its entry stays in the process table as a zombie until the application itself exits, one more for each program started. Child processes also take over the signal mask of whichever thread starts them, and any SIGPIPE the application ignores, so an installer started from a thread that blocks SIGTERM cannot be ended with a plain `kill`. Started programs should be collected once they end, without making the caller wait. Child processes should begin with no signal blocked and with the default action for SIGPIPE. A missing `wine` must still count as a failed start.

`startProgram` calls `posix_spawnp` for `wine`, compares the result with 0 and returns. The pid lands in the local variable `child` and is lost when the function ends. Nobody else can learn it, so nothing can wait for that particular process later. On POSIX, a child that has ended keeps its slot in the process table until its parent collects the status, so each program started this way ends as a zombie.

That is harmless for a short-lived process, because the zombies go away when the parent ends. This code probably runs inside an application that stays open for hours and can start several installers. Each one then leaves a defunct entry behind, and each entry counts against the user's process limit. The header says that `startVerifiedProgram` starts the program without waiting for it, and that promise is right. Not waiting should not mean never collecting, though.

The second problem sits in the attribute argument. Both `runAndWait` and `startProgram` pass `nullptr` there, which means that the child keeps the signal mask of the calling thread and every ignored signal of the process. Exec resets handlers to the default action, but it resets neither the mask nor SIG_IGN. A network application commonly ignores SIGPIPE, and worker threads commonly block SIGTERM or SIGPIPE. Whether a particular caller does so still has to be checked, but the child should not depend on it.

Take a worker thread that has SIGTERM and SIGPIPE blocked, which are signals 15 and 13. Under the present lines, `wine` starts with a `SigBlk` value of 0000000000005000 in its status file under `/proc`, and its own children normally inherit that. A `kill` with the default signal stays pending and the program runs on. With the new attributes the same start gives a `SigBlk` of all zeros, and SIGTERM ends the program unless it chooses otherwise itself.

For the collecting, take a `wine` that exits after one second. At present `startProgram` returns true at once, and after that second the pid remains as a zombie for the rest of the application's life. Under the new lines it also returns true at once, but a background thread is sitting in `waitpid` for that pid. The entry disappears as soon as the program ends.

I considered setting SIGCHLD to SIG_IGN or using SA_NOCLDWAIT, which makes the kernel discard ended children. That is a process-wide setting, and it would break `runAndWait`, whose `waitpid` would then fail with ECHILD and turn a successful tool run into a failure. It could equally disturb any library in the process that starts children of its own.

A double fork would hand the program to init, but it gives up something the present code relies on. `posix_spawnp` reports a failed exec directly, and the comment in `startProgram` says that a missing or broken `wine` is therefore a failed start. With an intermediate process I would need a pipe to carry that error back, and a bare `fork` in a multi-threaded process is delicate. Remembering the pids and polling them at the next start would avoid a thread, but the last program would always stay uncollected.

So I use one detached thread per started program, which does nothing but wait for that one pid. It touches no shared state: it holds a copy of the pid and calls `collect`. If the application exits first, the thread goes with the process and the running program is adopted by init, as it is today. Waiting for the exact pid, rather than for -1, means that it cannot take the status that `runAndWait` is waiting for on another thread.

The new thread must not become a place where the application's signals are delivered. A thread inherits the mask in force when it is created, so I block every signal around the creation and restore the caller's mask afterwards. `SignalsBlocked` does that in its constructor and destructor, so the caller gets its mask back even if creating the thread throws. The child is not affected by this, because it has already been spawned with its own empty mask.

Creating a thread can fail when the system is short of resources. By then the program is already running, so returning false would be wrong: the header says that false means nothing was started. I catch the exception and still return true. The only consequence in that rare case is that this one child remains until the application ends, which is what happens with every child that `startProgram` starts now.

For the signals I set an empty mask and reset only SIGPIPE. Resetting all signals to their defaults looks tidier, but it would undo a deliberate choice by whoever launched the application, such as ignoring SIGHUP under `nohup`. SIGPIPE is different, since it is usually ignored for the application's own socket writes and means nothing to an installer. The attributes live in a small class, `ChildAttributes`, so that they are destroyed on every path. If they cannot be set up completely, the start fails rather than going ahead with half of them.

`runAndWait` uses the same attributes, because its child inherits the same state. Its result keeps its meaning: true only when the child was collected, exited normally and had status 0. The loop that retries `waitpid` on EINTR moves into `collect`, which returns the status, or nothing when the wait fails. Both the foreground and the background wait need that loop, and I do not want two copies of it. The file actions, the tool's arguments and the choice of `posix_spawn` for a fixed path stay as they are.

A test has to go through `startVerifiedProgram`, because the helpers are in an anonymous namespace, so it probably needs a signed sample, the signature tool and a small `wine` script placed first in PATH. The script can write its pid and the `SigBlk` and `SigIgn` lines from its status file. The test should block SIGTERM and ignore SIGPIPE before the call, then expect neither bit in what the script wrote. It should also check that the calling thread's mask is the same after the call as before it.

The same test should then poll, with a time limit, until the recorded pid no longer exists, since the collection happens on another thread and has no fixed moment. A second case with no `wine` in PATH should still expect false. One visible difference for other code is that a general `wait` for any child will normally no longer find these programs. As their pid was never given out, I expect nothing to rely on that.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <limits>
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -29,6 +32,85 @@
 // A fixed path, so that nothing in the environment can put another program in its place.
 constexpr const char* signatureTool = "/usr/bin/osslsigncode";
 constexpr const char* systemTrustBundle = "/etc/ssl/certs/ca-certificates.crt";
+
+// The attributes that every child starts with: no signal blocked, and SIGPIPE at its default
+// action. Without them a child takes over the mask of the thread that starts it and the signals
+// that the application ignores, and a SIGTERM blocked here could not end it.
+class ChildAttributes {
+public:
+    ChildAttributes() : initialized(::posix_spawnattr_init(&attributes) == 0) {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        // Only SIGPIPE: another ignored signal may be the wish of whoever started the application,
+        // as SIGHUP is under nohup.
+        sigset_t defaulted;
+        ::sigemptyset(&defaulted);
+        ::sigaddset(&defaulted, SIGPIPE);
+        allSet = initialized && ::posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+                 ::posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+                 ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    ~ChildAttributes() {
+        if (initialized)
+            ::posix_spawnattr_destroy(&attributes);
+    }
+    ChildAttributes(const ChildAttributes&) = delete;
+    ChildAttributes& operator=(const ChildAttributes&) = delete;
+
+    // False when the system could not set them; no child may be started with them then.
+    bool complete() const { return allSet; }
+    const posix_spawnattr_t* get() const { return &attributes; }
+
+private:
+    posix_spawnattr_t attributes;
+    bool initialized;
+    bool allSet = false;
+};
+
+// Blocks every signal for the current thread, and gives the thread its own mask back at the end.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        changed = ::pthread_sigmask(SIG_SETMASK, &all, &before) == 0;
+    }
+    ~SignalsBlocked() {
+        if (changed)
+            ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before;
+    bool changed = false;
+};
+
+// Waits until the child has ended and takes its status, which frees its place in the process
+// table; nothing when the system has no status for it.
+std::optional<int> collect(pid_t child) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child)
+        return std::nullopt;
+    return status;
+}
+
+// Collects the child once it ends, without holding up the caller.
+void collectInBackground(pid_t child) {
+    // The thread keeps the mask it is made under, so no signal meant for the application's own
+    // threads is delivered to it.
+    const SignalsBlocked signalsBlocked;
+    try {
+        std::thread([child] { collect(child); }).detach();
+    } catch (const std::exception&) {
+        // The child runs all the same; it is only left uncollected until the application ends.
+    }
+}
 
 // Runs program with the arguments, its standard streams on /dev/null; true only when it
 // exits with status 0.
@@ -42,20 +124,18 @@
     if (::posix_spawn_file_actions_init(&actions) != 0)
         return false;
     pid_t child;
-    const bool spawned = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+    const ChildAttributes attributes;
+    const bool spawned = attributes.complete() &&
+                         ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
                          ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
                          ::posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0 &&
-                         ::posix_spawn(&child, program, &actions, nullptr, argv.data(), environ) == 0;
+                         ::posix_spawn(&child, program, &actions, attributes.get(), argv.data(), environ) == 0;
     ::posix_spawn_file_actions_destroy(&actions);
     if (!spawned)
         return false;
 
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(child, &status, 0);
-    } while (waited == -1 && errno == EINTR);
-    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::optional<int> status = collect(child);
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
@@ -259,11 +339,18 @@
     return way && onlyUserCanReplace(*way, static_cast<std::uint32_t>(::geteuid()));
 }
 
+// Starts the program and returns at once; its end is collected in the background.
 bool startProgram(const std::string& path) {
     std::vector<char*> argv{const_cast<char*>("wine"), const_cast<char*>(path.c_str()), nullptr};
+    const ChildAttributes attributes;
+    if (!attributes.complete())
+        return false;
     pid_t child;
     // posix_spawnp reports a failed exec, so a missing or broken wine is a failed start.
-    return ::posix_spawnp(&child, "wine", nullptr, nullptr, argv.data(), environ) == 0;
+    if (::posix_spawnp(&child, "wine", nullptr, attributes.get(), argv.data(), environ) != 0)
+        return false;
+    collectInBackground(child);
+    return true;
 }
 
 } // namespace
